The annex files benchmark never prints a result. Its second run finds the annex files of the first run in the same folder, the question whether to replace them is answered no, and the program ends with status 1 without saying why. The separately timed query and write steps also ignore failures, so a failed query or write would count as a fast one. The benchmark should complete all its runs and print its times. When the server does not start, a save, query or write fails, a query finds no rows, or any message was shown, it should print no times, say why on stderr and exit with 1.

The loop in RunBench calls WriteHouses kRuns times with the same company, the same house, the same folder and FileNaming::Legal. The file names follow from those values and the month, so every run after the first targets files that the previous run has just put in place. The request sets five fields and leaves the sixth, `existing`, at its default, which is ExistingFilesRule::Ask.

Under that rule the save asks a yes/no question when any of its files already exists, and it writes nothing when the answer is no. The prompter that the benchmarks share answers every such question with `m_answer`, which is false, and it prints nothing when asked. WriteHouses therefore stops on the second run, and `if (!files.WriteHouses(...)) return 1;` leaves the function before any printf is reached.

Take the present values. On run 0 the folder holds no annex files, the save succeeds, `whole` gets one time, and each annex gets one query time and one write time. On run 1 the three names exist, the question is answered no, and RunBench returns 1. The user sees an exit status of 1 and no text at all. With the new lines the rule is Replace, so run 1 overwrites the three files, and after run 6 each vector holds seven times, the number the header line announces as its median base.

I considered setting `m_answer` to true on the prompter instead. That would also get past the question, but it would say yes to any other question the measured code might ask, and a benchmark should not silently agree to something unexpected. The Replace rule is the one the command line uses when it has been told to replace files, so it states the intent exactly and covers this case alone.

Another option is a fresh subfolder for each run, or deleting the files in `written` between runs. Both keep the save in its first-time state, but they add file system work around the timer and leave more to clean up. Saving over the previous files is also what the write half does already, since each Measure call writes the same x.dbf. Run 0 still creates its files while the other six replace theirs, and a median over seven runs is not much affected by one run that differs.

The request does not change from run to run, so I build it once before the loop. This also takes its construction out of the timed section. That cost is a few short strings, far below anything the table prints with one decimal of a millisecond, so the figure keeps its meaning of first query to last rename.

The second weakness is in Measure. It casts the result of Query to void, dereferences `values` without looking at it, and drops the return value of WriteDbfFile. Each of these can report failure. If the query is refused, the list is filled from whatever `client.Result()` holds at that moment, which is probably the table of an earlier statement or an empty one. If the dBase write fails, the time until the failure is recorded as a write time. Either way the medians and the final percentages would look normal and be wrong.

As an example, suppose the write of 1B fails after 2 ms because the disk is full. Today `split.write` becomes 2 and is pushed into `write[1]`, where it counts as the time of a finished write. With the new lines WriteDbfFile returns false, Measure shows a message naming annex 1B together with the error text the writer supplied, and RunBench returns 1 without printing times.

Measure therefore returns `std::optional<Split>`, which matches how the rest of the program reports reads and checks: an empty value means the failure has already been shown. A bool result with an output parameter would work too, but the optional makes it harder to use a split that was never completed. A small helper, NotMeasured, builds the message, sends it through the client's prompter and returns `std::nullopt`, so each check stays short. For a refused query the client shows its own error as well, and the extra line adds which annex was being measured.

An empty result needs its own check, because the query can succeed and still find nothing. Timing an empty list and a header-only file would give very small numbers that say nothing about 10,000 employees. The loaded data is meant to give each of the three annexes rows for 200907, so zero rows means the data and the queries no longer fit together. I only ask for more than zero rows and not for exact counts, because the exact number depends on the statements of the annexes, which this program should not duplicate.

The position of the checks matters for the timings. The row check sits after `split.query` is taken and before the clock restarts, so it falls into neither half. The write result is kept in a bool, the time is taken, and only then is the bool examined. The same order applies to the whole save: `saveMs` is read straight after WriteHouses returns, and the outcome is looked at afterwards. The two tests inside the query half, on `values` and on the Query result, are plain branches with no measurable cost.

There is one more way to get a misleading table: something shows a message but does not fail. The shared prompter counts its messages in `m_messages`, and its own description says that any message means the measured path was not the normal one, yet nothing here reads that counter. I check it once after the loop and refuse to print times when it is above zero. The text of each message has already gone to stderr by then, so the final line only gives the count. It remains to be checked that connecting to and loading a fresh server shows no harmless message, since the counter covers that phase too.

Every way of stopping should also say something. A stopped save now reports the run number and how many files were in place, so the failure described above would have read as run 2 of 7 stopping after 0 files. A server that does not start gets its own line in main, because that branch also returns 1 without a word today. The exit statuses stay 0 and 1, and the table keeps its format.

The main thing to verify is that the program reaches its printf calls and exits with 0 on a machine where the server script works. Beyond that, the useful checks are the failing ones: with the rule put back to Ask it should stop at run 2 with the new message, and with a month that has no sums it should name the annex without rows, or stop earlier in the save, and print no times. There is no need to pin the millisecond values, since they depend on the machine.

@@ -2,7 +2,9 @@
 // the month and one in three with a dependant: the whole save of one house
 // (from the first query to the last renamed file), and how it splits into the
 // queries (with the fill of the hidden list) and the dBase writes. Starts its
-// own throwaway server from sql/ in a temporary folder.
+// own throwaway server from sql/ in a temporary folder. Each run saves over the
+// files of the run before. When a step fails, or any message was shown, the
+// reason goes to stderr, no times are printed and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "datalist/DataList.h"
 #include "db/CClient.h"
 #include "dbf/DbfWriter.h"
+#include "dbf/ExistingFiles.h"
 #include "health/AnnexFiles.h"
 #include "health/AnnexStatements.h"
 
@@ -76,30 +80,47 @@
     double write = 0;
 };
 
-// One annex the way WriteAnnex does it, timed in its two halves.
-Split Measure(CClient& client, AnnexFiles& files, const AnnexCompany& company, Annex annex,
-              const std::string& folder) {
+// Shows which annex could not be timed and why; returns the "nothing" Measure answers with.
+std::nullopt_t NotMeasured(CClient& client, Annex annex, const std::string& why) {
+    client.GetPrompter().ShowMessage(
+        std::string("annex ") + AnnexTitle(annex) + " not measured: " + why, MessageKind::Error);
+    return std::nullopt;
+}
+
+// One annex the way WriteAnnex does it, timed in its two halves. Nothing when a step failed or
+// the query found no rows (shown): the time of such a step says nothing about the annex.
+std::optional<Split> Measure(CClient& client, AnnexFiles& files, const AnnexCompany& company,
+                             Annex annex, const std::string& folder) {
     // The query half covers building the literals, running the annex query and filling the list
     // from client.Result().
     Split split;
     auto start = Clock::now();
     const auto values = MakeAnnexLiterals(client, files.Month(), company, "CAS_B");
-    (void)client.Query(AnnexQuery(annex, *values), true);
+    if (!values) return NotMeasured(client, annex, "the company code or the month is no number");
+    // After a refused statement client.Result() does not hold this annex.
+    if (!client.Query(AnnexQuery(annex, *values), true))
+        return NotMeasured(client, annex, "its query failed");
     DataList list;
     list.FillFromResult(client.Result());
     split.query = Ms(start);
+    // Load gives every annex rows, so an empty list means the data no longer fits the query.
+    // Checked between the two timings, so it counts toward neither half.
+    if (list.RowCount() == 0) return NotMeasured(client, annex, "its query found no rows");
+    std::string error;
     // The clock restarts here so the write half excludes all query work.
     start = Clock::now();
     DbfTableSpec spec = AnnexSpec(annex);
     // Every annex of every run is written to the same x.dbf, which is overwritten each time; only
     // the time is kept.
-    WriteDbfFile(folder + "/x.dbf", &list, &spec);
+    const bool written = WriteDbfFile(folder + "/x.dbf", &list, &spec, nullptr, &error);
     split.write = Ms(start);
+    if (!written) return NotMeasured(client, annex, "its file was not written: " + error);
     return split;
 }
 
 // Connects, loads the data, then on each run times one whole WriteHouses save, followed by each
-// annex's two halves measured apart. Returns 1 at the first failure and 0 after printing.
+// annex's two halves measured apart. Returns 1 at the first failure, or after the runs when any
+// message was shown, in both cases without printing times; returns 0 after printing them.
 int RunBench(const ServerLogin& login, const std::string& folder) {
     PrintingPrompter prompter;
     CClient client(prompter, login);
@@ -113,19 +134,35 @@
     // One vector per annex, indexed in the same order as annexes[].
     std::vector<double> query[3], write[3];
     const Annex annexes[] = {Annex::A, Annex::B, Annex::C};
+    // Every run saves the same names into the same folder, so from the second run on the files
+    // are already there. The default rule would ask whether to replace them, and PrintingPrompter
+    // answers no, which stops the save.
+    AnnexSaveRequest request{"12345678", {"CAS_B"}, false, folder, FileNaming::Legal};
+    request.existing = ExistingFilesRule::Replace;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<std::string> written;
         const auto start = Clock::now();
-        const AnnexSaveRequest request{"12345678", {"CAS_B"}, false, folder, FileNaming::Legal};
-        if (!files.WriteHouses(*company, request, written)) return 1;
-        // Only WriteHouses is inside this timing; the Measure calls after it do not count toward
-        // whole.
-        whole.push_back(Ms(start));
+        const Outcome saved = files.WriteHouses(*company, request, written);
+        // Only WriteHouses is inside this timing; the check of its outcome and the Measure calls
+        // after it do not count toward whole.
+        const double saveMs = Ms(start);
+        if (!saved) {
+            std::fprintf(stderr, "run %d of %d: the save stopped after %zu files\n", run + 1, kRuns,
+                         written.size());
+            return 1;
+        }
+        whole.push_back(saveMs);
         for (int i = 0; i < 3; ++i) {
-            const Split split = Measure(client, files, *company, annexes[i], folder);
-            query[i].push_back(split.query);
-            write[i].push_back(split.write);
+            const auto split = Measure(client, files, *company, annexes[i], folder);
+            if (!split) return 1;
+            query[i].push_back(split->query);
+            write[i].push_back(split->write);
         }
+    }
+    // A message that stopped nothing still means the measured path was not the normal one.
+    if (prompter.m_messages > 0) {
+        std::fprintf(stderr, "messages shown: %d, so no times are printed\n", prompter.m_messages);
+        return 1;
     }
     std::printf("annex files of one house, %d employees, median of %d runs\n", kEmployees, kRuns);
     std::printf("1A + 1B + 1C, first query to last rename  %8.1f ms\n", Median(whole));
@@ -149,7 +186,10 @@
 int main() {
     ThrowawayServer server("annex-bench");
     // Port 0 means the server script failed to start a server.
-    if (server.Port() == 0) return 1;
+    if (server.Port() == 0) {
+        std::fprintf(stderr, "the throwaway server did not start\n");
+        return 1;
+    }
     // The folder name carries the pid, so concurrent runs use separate folders.
     const fs::path output =
         fs::temp_directory_path() / ("orvik-annex-files-" + std::to_string(getpid()));
